Make `PosixFileSystem::Copy` faster for large files. Today it carries all the data through the process in 64 KiB pieces, with a `read` and a `write` for each, even when the system could do the transfer itself. Copying a large file should not cost thousands of calls and two memory copies of its content where the platform offers something better. Where it does not, copying must still work as it does now. A copy should also no longer be thrown away because a call was interrupted by a signal or a write took only part of the data.

The cost sits in the loop of `PosixFileSystem::Copy`. It fills a 65536-byte stack buffer with `read`, hands the same bytes to `write`, and repeats until `read` returns 0. Every byte therefore moves from the page cache into the process and back into the page cache, and every 64 KiB costs two system calls. For a 1 GiB file that is 16384 full reads and as many writes, although the process never looks at the data.

The loop is also strict in a way that wastes work. Its condition requires `write` to return exactly `got`, and any negative result from `read` ends the copy. A signal that interrupts either call, or a write that accepts only part of the buffer, sets `copied` to false. Everything transferred up to that point is then lost, and a caller who wants the copy has to start again. `PosixInput::Read` and `PosixOutput::WriteRaw` already handle both situations, so `Copy` is the odd one out.

On Linux, `copy_file_range` is the natural tool. It takes two descriptors and moves the data inside the kernel, and on file systems that support it the kernel can share blocks instead of duplicating them. I prefer it to simply enlarging the buffer, because a larger buffer reduces the number of calls but still copies every byte twice. I also prefer it to `sendfile`, which avoids the user-space buffer but is less suited to sharing blocks between two regular files.

The call can be refused. An old kernel may not have it, the two files may lie on file systems that it cannot bridge, or the source may be something other than a regular file. A list of acceptable `errno` values would be easy to get wrong, so I do not want one. With null offset arguments, `copy_file_range` uses and advances the file positions of both descriptors. An ordinary read and write loop can therefore continue exactly where the kernel stopped, whatever the reason was.

This makes the structure of `CopyContents` simple. It first lets the kernel move as much as it will, and then it always enters the buffered loop. If the refusal was harmless, the loop does the whole job or the rest of it. If it was a real failure, such as a full disk, `write` meets the same condition and the function returns false. No error is swallowed, because success is only reported once `read` has returned 0.

Ending on `read` also covers a less obvious case. Some files, such as those in `/proc`, report a size of zero although they have content, and `copy_file_range` can return 0 for them at once. Trusting that 0 as the end of the file would produce an empty copy that looks successful. With the buffered loop behind it, the content is still read and written, and the price for ordinary files is a single extra `read`.

Take a regular file of 200000 bytes. The present loop reads 65536 bytes three times, then 3392 bytes, and then gets 0, which makes five reads and four writes. With the kernel path, one `copy_file_range` call probably moves all 200000 bytes, a second one returns 0, and one `read` confirms the end. If the kernel refuses the first call instead, the buffered loop performs the same five reads and four writes as today.

Now take a `write` that is given 65536 bytes and accepts 40000. At present the comparison with `got` fails, so `copied` becomes false even if the remaining 25536 bytes would have been accepted by the next call. In the new loop, that next call is made and the copy goes on. If the disk really is full, the next call fails and the result is false, as before.

The fallback needs a read that retries after `EINTR` and a write that continues until everything is out. Both loops exist inside the two file classes, so I move them into `ReadRetrying` and `WriteFully` rather than write them a second time. `PosixInput::Read` keeps its own accumulation loop and still returns `std::nullopt` on a real error. `WriteRaw` becomes a plain call, with the same handling of `EINTR` and of results that are zero or negative.

The request size for the kernel is 1 GiB per call. It fits in `ssize_t` on 32-bit targets too, and the kernel is free to move less, which the loop accepts. I also give the source the `POSIX_FADV_SEQUENTIAL` hint, because a copy reads from front to back and the hint may help read-ahead on the buffered path. Its result is ignored because it is only advice. The kernel call stands under `__linux__`, so another platform compiles just the buffered loop.

In `Copy` itself, only the step between opening the target and closing the source changes. `CopyContents` runs only when `target` is valid, just as the present loop only starts when `copied` is true. The variable stays mutable because a failing `close` on the target still has to set it to false. The target is still created with `O_EXCL`, so an existing file is not overwritten and the source cannot be its own target. One thing a user may notice is that a copy can take up less additional disk space where blocks are shared.

Tests should pin down the content rather than the route, since the route depends on the kernel and the file system. Useful sizes are 0, 1, 65536, 65537 and a few megabytes, each compared byte for byte. A file from `/proc` whose content is stable should give a copy that is not empty. A directory as source must still return false, because `read` fails on it after the kernel has refused it. An existing target should also be tried, with its content checked to be untouched.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// Like read(), but starts again when a signal interrupts it.
+ssize_t ReadRetrying(int fd, char* buffer, std::size_t size)
+{
+    ssize_t n;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes all of the data, in as many calls as that takes.
+bool WriteFully(int fd, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 class PosixInput : public InputFile {
 public:
     PosixInput(int fd, std::uint64_t size) : m_fd(fd), m_size(size) {}
@@ -23,12 +48,9 @@
     {
         std::size_t total = 0;
         while (total < size) {
-            const ssize_t n = read(m_fd, buffer + total, size - total);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
+            const ssize_t n = ReadRetrying(m_fd, buffer + total, size - total);
+            if (n < 0)
                 return std::nullopt;
-            }
             if (n == 0)
                 break;
             total += static_cast<std::size_t>(n);
@@ -53,16 +75,7 @@
 protected:
     bool WriteRaw(const char* data, std::size_t size) override
     {
-        while (size > 0) {
-            const ssize_t n = write(m_fd, data, size);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return false;
-            data += n;
-            size -= static_cast<std::size_t>(n);
-        }
-        return true;
+        return WriteFully(m_fd, data, size);
     }
     bool CloseRaw() override
     {
@@ -101,6 +114,34 @@
     return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
+// Copies everything from the current position of source to its end.
+bool CopyContents(int source, int target)
+{
+    posix_fadvise(source, 0, 0, POSIX_FADV_SEQUENTIAL);
+#ifdef __linux__
+    // The kernel moves the data itself, or shares the blocks where the file system can.
+    // It advances both file positions, so the loop below goes on wherever this one stops.
+    constexpr std::size_t kernelChunk = std::size_t{1} << 30;
+    for (;;) {
+        const ssize_t moved = copy_file_range(source, nullptr, target, nullptr, kernelChunk, 0);
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved <= 0)
+            break;
+    }
+#endif
+    // Only read() decides where the end is: files that claim to be empty, as in /proc,
+    // can look finished to the kernel copy at once.
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ReadRetrying(source, buffer, sizeof buffer);
+        if (got <= 0)
+            return got == 0;
+        if (!WriteFully(target, buffer, static_cast<std::size_t>(got)))
+            return false;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<InputFile> PosixFileSystem::OpenRead(const std::string& path, OpenError& error)
@@ -148,10 +189,7 @@
     if (source < 0)
         return false;
     const int target = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    bool copied = target >= 0;
-    char buffer[65536];
-    for (ssize_t got; copied && (got = read(source, buffer, sizeof buffer)) != 0;)
-        copied = got > 0 && write(target, buffer, static_cast<std::size_t>(got)) == got;
+    bool copied = target >= 0 && CopyContents(source, target);
     close(source);
     if (target >= 0 && close(target) != 0)
         copied = false;
